The bar repaint test spells out the same scroll bar setup twice, once for the starting range and once per step, although only the horizontal range differs. State that setup in one place, so that the starting range and the steps cannot drift apart. What the test sets and checks must stay the same.

The test sets the bars in two places: once with a maximum of 1000 before the steps, and once in the loop with step.maximum. Both calls build the horizontal bar from shownBar and the vertical one from hiddenBar(200), and both are followed by settle(). The only value that differs is the horizontal maximum. If someone changed the page of the hidden bar or dropped a settle() in one place only, the first step would no longer be purely a change of range, and that is the transition the test wants to observe.

The two helpers also offer more freedom than the test uses. hiddenBar takes a page, but it receives 200 both times, and neither helper is called without the other. I therefore replace them with one function, horizontalBar, which returns a whole components::ScrollBars. A local lambda, showRange, then applies it and settles. A fixture class with a member function would also work, but it would need to store or recompute page, which the test already holds as a local. Moving the starting range into the steps table would save a call too, but it would add a comparison for that range, which is a change in what the test checks.

The values passed to setScrollBars stay as they are. For the starting range, the present call gives {true, 1000, page, 8} and {false, 0, 200, 8}, and showRange(1000) gives the same pair. For a step with a maximum of 2000, both forms give {true, 2000, page, 8} with the same hidden vertical bar. ScrollBars is an aggregate with horizontal first and vertical second, so the nested braces fill the bars in the right order.

The order of events matters as well. settle() must still run before barOnScreen reads the pixels and before RedrawWindow forces the full repaint, and it does, because showRange ends with it. The test needs no new case, since the existing comparison after each step still pins down the behaviour.

@@ -8,13 +8,9 @@
 namespace widgets::win32::testing {
 namespace {
 
-using components::ScrollBar;
-
-ScrollBar shownBar(std::int32_t maximum, std::int32_t page) {
-    return {true, maximum, page, 8};
-}
-ScrollBar hiddenBar(std::int32_t page) {
-    return {false, 0, page, 8};
+// The horizontal bar shown with the range given, the vertical one hidden.
+components::ScrollBars horizontalBar(std::int32_t maximum, std::int32_t page) {
+    return {{true, maximum, page, 8}, {false, 0, 200, 8}};
 }
 
 // The pixels of the window's horizontal bar as they are on the screen.
@@ -58,8 +54,11 @@
 TEST_F(BarRepaint, EveryNewRangeLeavesTheBarAsAWholeRepaintDrawsIt) {
     showRestored();
     const std::int32_t page = native_->clientRoom().Width;
-    native_->setScrollBars({shownBar(1000, page), hiddenBar(200)});
-    settle();
+    const auto showRange = [&](std::int32_t maximum) {
+        native_->setScrollBars(horizontalBar(maximum, page));
+        settle();
+    };
+    showRange(1000);
     struct Step {
         const char* name;
         std::int32_t maximum;
@@ -72,8 +71,7 @@
         {"half as long: a longer thumb", 50},
     };
     for (const Step& step : steps) {
-        native_->setScrollBars({shownBar(step.maximum, page), hiddenBar(200)});
-        settle();
+        showRange(step.maximum);
         const std::vector<std::uint32_t> shown = barOnScreen(handle());
         RedrawWindow(handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
         EXPECT_TRUE(shown == barOnScreen(handle())) << step.name << ": the bar shows stale pixels";
